The skill table's rules rest on comments alone. A size larger than the list, a repeated id, a level of 0, or a level that falls within a class all compile and reach players as blank, unreachable or misplaced skills. Such a table should fail to build, with the present skills unchanged.

SKILL_ROWS is a const std::array with a hand-written size of 21, and only the comment above it states the rules. If someone writes 22 without adding a row, aggregate initialisation fills the last SkillRow with defaults: an empty id, level 0 and the first Class value, Knight. The compiler accepts that silently. It also accepts a second row that reuses an id, or a row whose level is lower than that of an earlier row of its class.

These slips matter because the program finds skills by id, for example when the hotbar activates one, and skills_for_class promises table order. With two rows sharing an id, a lookup by id can give only one of them. A unit test could check the same rules, but every fact needed is a literal in this file, so the compiler can check them as soon as a row is typed. That requires SKILL_ROWS to be constexpr, which its members allow: string views, enums, numbers and an optional of a plain struct. Deducing the array size would cure only the blank row, so I prefer one check that covers all four rules.

The check visits each row and compares it with the rows before it, stopping at the row itself. Equal levels within a class must pass, so only a strictly greater earlier level is an error. Rows of different classes are compared by id alone, because levels start again with each class. With size 22, today's build succeeds with a blank skill at the end; with the check, the empty id makes the static_assert fail. If shield_bash were given the id power_strike, that compiles today, and the comparison with the first row would then reject it.

The row values stay as they are, so callers should get the same skills in the same order, and the fingerprint should not move. The comment about the size has to change, since a size that is too large no longer slips through. No new runtime test is needed, because the assertion is evaluated in every build. The existing table tests should still pass and would confirm that the contents are untouched.

@@ -52,8 +52,8 @@
 
 // Five rows each for Knight, Warrior and Wizard and six for Cleric, with levels never falling
 // within a class. Raise the size with each new row: a size larger than the list would leave blank
-// skills at the end.
-const std::array<SkillRow, 21> SKILL_ROWS{{
+// rows at the end, which the check below the table refuses to compile.
+constexpr std::array<SkillRow, 21> SKILL_ROWS{{
     {"power_strike", "Power Strike", C::Knight, 1, T::Enemy, 6, 3.0f, 0.4f, 6.0f, 1.6f, false, 0.0f, 0.0f, 0.0f, 0.0f,
      NONE, false, "A heavy blow."},
     {"shield_bash", "Shield Bash", C::Knight, 4, T::Enemy, 12, 3.0f, 0.4f, 18.0f, 0.6f, false, 0.0f, 0.0f, 0.0f, 0.0f,
@@ -97,6 +97,21 @@
     {"group_heal", "Group Heal", C::Cleric, 14, T::Myself, 35, 3.0f, 2.5f, 12.0f, 0.0f, true, 1.0f, 0.0f, 0.0f, 15.0f,
      NONE, false, "Heals you and your party within 15 m."},
 }};
+
+// True when every row has an id of its own and a level of at least 1, and levels never fall within
+// a class. Each row is compared with the rows before it; equal levels are allowed.
+constexpr bool skill_rows_valid() {
+  for (const SkillRow& r : SKILL_ROWS) {
+    if (r.id.empty() || r.level == 0) return false;
+    for (const SkillRow& earlier : SKILL_ROWS) {
+      if (&earlier == &r) break;
+      if (earlier.id == r.id) return false;
+      if (earlier.cls == r.cls && earlier.level > r.level) return false;
+    }
+  }
+  return true;
+}
+static_assert(skill_rows_valid(), "SKILL_ROWS has a blank row, a repeated id, a level 0 or a falling level");
 
 // Copies field by field, so a field added to SkillRow reaches callers only once it has a line here
 // as well.
